Loading an animator controller stops at the first fault in its states or transitions, so an author with several mistakes must fix and reload once per mistake. The line also often fails to say which entry is meant, as in "a state has no name". When the file has states, one load should report all the state, event, transition and default-state faults that are checked today, each on its own log line with the entry's place in the file where it has one. The result stays null. A true/false setting of the wrong type currently throws; it should count as absent, as wrongly typed numbers and texts do, also in the component's own properties.

Parse treats its first fault as final. Each check in the state loop, in the pass over `next`, on the default state and in the transition loop ends in `return fail(...)`, which logs one line and returns null. A controller is a hand-written file with names that refer to each other, so mistakes tend to come in groups. A state renamed in one place breaks every transition and every `next` that still uses the old name, and the author learns of these one load at a time.

The second weakness is the wording. "a state has no name", "a state is not an object" and "a transition is not an object" give no hint about which entry is wrong. With a single fault that is merely annoying. Once several faults come out of one load it would be worse, because two nameless states would produce two identical lines. So reporting everything and saying where each fault stands belong together.

Take a file with three states: `{"name": "Idle"}`, then `{"duration": 1}`, then `{"name": "Hide", "next": "Hiden", "events": [{"time": 0.1}]}`. Add one transition, `{"to": "Shown", "trigger": "Show"}`. Today the log gets a single reason, "a state has no name", and Parse returns null. The missing method, the misspelt `next` and the unknown target stay hidden until the name is supplied.

With the new lines the same file gives four reasons, in this order: `a state has no name (states[1])`, `an event of "Hide" names no method (states[2].events[0])`, `state "Hide" goes on to unknown "Hiden" (states[2])` and `a transition goes to unknown "Shown" (transitions[0])`. The result is still null. Places count from 0, as JSON paths normally do.

I keep the existing wording and the "Animator controller ... :" prefix and put the place in brackets at the end. Anyone who searches the log for a known fragment still finds it, since `Log::Contains` takes fragments. A test that compares a complete line for a faulty entry would have to take the suffix into account, so that should be checked. The default-state message has no list entry to point at, so it keeps its exact text.

One log line per fault seems better to me than one joined line. The engine's log is made of separate lines, and one fault per line is easier to read and to test. A small struct, `FaultList`, holds the `where` text, logs each fault as it arrives and counts them. Parse looks at the count once at the end and returns null if it is above zero. A partly read controller therefore never reaches an animator.

Two faults still end the reading at once: text that is not a JSON object, and a file with no states. In the first case there is nothing to read. In the second, each transition target and the default state would be reported as unknown, and those lines would only repeat the real cause. `fail` stays for these two and now goes through the same fault list.

Reading on past a fault means that later checks run on incomplete data, which needs care. The default state falls back to `c->states.front()`, and today that is safe because the loop only finishes with valid states. If I left faulty states out, a file whose states are all nameless would reach `front()` on an empty vector. I therefore push a state for each entry, including one that is not an object. That also keeps the index in `c->states` equal to the index in the file, which the `next` pass relies on for its place.

Keeping nameless states has one side effect: `Find("")` can now succeed. A transition without a `to` would then match a nameless state and its fault would be lost. The target check therefore tests `t.to.empty()` before the lookup. The duplicate check only runs for states with a name, so two nameless states are each reported as nameless and not as duplicates. The default-state fallback is unaffected, because the name it takes from the first state is found even when it is empty.

Some reports can follow from one mistake. If the state meant to be "Hide" has no name, each transition to "Hide" is also reported as unknown. I considered skipping the reference checks once a name is missing. However, those lines are true of the file and usually show which name was intended, and skipping them would bring back the repeated reloads for unrelated typos.

Event reading moves out into `ReadEvents`. It needs its own loop with an index and a way to skip one bad event, and leaving that nested in the state loop would make Parse harder to follow. The rules for a good event stay the same: without a numeric time it belongs to the end, other times are clamped to the duration, and the stable sort keeps file order for equal times. For a state of 2 s, an event at time 3 still lands at 2.

The flags matter for the same goal. `sj.value("loop", false)` from nlohmann json throws a type error when the key holds something that is not a boolean. A state with `"loop": 1` therefore throws out of Parse without a reason line, and nothing after it is checked. With the new `Flag` helper, `loop` is false for that state and reading goes on. `rest` and a transition's `value` get the same treatment, and `value` falls back to true.

I don't count a mistyped flag as a fault, because `Number` and `TextOf` already treat a wrong type as absent and a different rule for booleans would be surprising. `unscaledTime` in `Deserialize` has the same throwing call right beside a tolerant `Number` for `speed`, so it uses `Flag` as well and keeps its present value when the type is wrong.

Tests should load the four-fault file above and expect null plus all four lines with their places. Further cases are a file whose only state is nameless, a missing `to` next to a nameless state, an entry that is not an object followed by a state with a bad `next` to confirm the index, and `"loop": 1` giving a usable controller with `loop` false. A valid controller should still parse with its events in the same order and log no fault from these checks.

@@ -66,6 +66,52 @@
   auto it = j.find(key);
   return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
+bool Flag(const Json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  return (it != j.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+// The faults of one controller file. Each is logged as it is found while the reading goes on, so
+// one load tells all of them.
+struct FaultList {
+  const std::string& where;
+  int count = 0;
+  // at is the place of the faulty entry, such as states[2]; empty when there is no such entry.
+  void Add(const std::string& why, const std::string& at = "") {
+    Log::Error("Animator controller " + where + ": " + why + (at.empty() ? "" : " (" + at + ")"));
+    ++count;
+  }
+};
+// The place of a list entry, counted from 0: "states" and 2 give "states[2]".
+std::string Item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Reads the events of one state, sorted by time. An event without a method is a fault and is left
+// out.
+std::vector<AnimatorController::Event> ReadEvents(const Json& list, const std::string& at, const std::string& state,
+                                                  float duration, FaultList& faults) {
+  std::vector<AnimatorController::Event> events;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& ej = list[i];
+    AnimatorController::Event e;
+    e.method = ej.is_object() ? TextOf(ej, "method") : std::string();
+    if (e.method.empty()) {
+      faults.Add("an event of \"" + state + "\" names no method", Item(at, i));
+      continue;
+    }
+    e.arg = TextOf(ej, "arg");
+    auto t = ej.find("time");
+    // An event without a numeric time belongs to the end of the state. Other times are clamped
+    // into it, so time 3 in a state of 2 s fires at 2 and is not lost.
+    e.atEnd = t == ej.end() || !t->is_number();
+    e.time = e.atEnd ? duration : std::clamp(t->get<float>(), 0.0f, duration);
+    events.push_back(std::move(e));
+  }
+  // FireEvents walks the list in order; a stable sort keeps events of equal time in the order of
+  // the file.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnimatorController::Event& a, const AnimatorController::Event& b) { return a.time < b.time; });
+  return events;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AnimatorController
@@ -77,10 +123,13 @@
 }
 
 // Any fault in the states or transitions logs a reason and gives null for the whole controller; a
-// malformed curve is dropped alone.
+// malformed curve is dropped alone. Reading goes on after a fault, so that one load reports the
+// later ones too. Faulty entries may stand in the controller until then, as it is never handed out.
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const std::string& text, const std::string& where) {
+  FaultList faults{where};
+  // For the faults that leave nothing worth checking.
   auto fail = [&](const std::string& why) -> std::shared_ptr<AnimatorController> {
-    Log::Error("Animator controller " + where + ": " + why);
+    faults.Add(why);
     return nullptr;
   };
   // The last argument turns exceptions off, so bad text comes back as a discarded value.
@@ -89,36 +138,27 @@
   auto c = std::make_shared<AnimatorController>();
   auto states = j.find("states");
   if (states == j.end() || !states->is_array() || states->empty()) return fail("no states");
-  for (auto& sj : *states) {
-    if (!sj.is_object()) return fail("a state is not an object");
+  for (size_t i = 0; i < states->size(); ++i) {
+    const Json& sj = (*states)[i];
+    const std::string at = Item("states", i);
     State s;
+    if (!sj.is_object()) {
+      faults.Add("a state is not an object", at);
+      c->states.push_back(std::move(s));  // so that later states keep their place in the file
+      continue;
+    }
     s.name = TextOf(sj, "name");
-    if (s.name.empty()) return fail("a state has no name");
     // Lookups by name return the first match, so a second state of the same name could not be
     // reached.
-    if (c->Find(s.name)) return fail("state \"" + s.name + "\" appears twice");
+    if (s.name.empty()) faults.Add("a state has no name", at);
+    else if (c->Find(s.name)) faults.Add("state \"" + s.name + "\" appears twice", at);
     s.duration = std::max(0.0f, Number(sj, "duration", 1));
-    s.loop = sj.value("loop", false);
+    s.loop = Flag(sj, "loop", false);
     s.speed = std::max(0.0f, Number(sj, "speed", 1));
     s.next = TextOf(sj, "next");
-    s.rest = sj.value("rest", false);
-    if (auto ev = sj.find("events"); ev != sj.end() && ev->is_array()) {
-      for (auto& ej : *ev) {
-        Event e;
-        e.method = ej.is_object() ? TextOf(ej, "method") : std::string();
-        if (e.method.empty()) return fail("an event of \"" + s.name + "\" names no method");
-        e.arg = TextOf(ej, "arg");
-        auto t = ej.find("time");
-        // An event without a numeric time belongs to the end of the state. Other times are clamped
-        // into it, so time 3 in a state of 2 s fires at 2 and is not lost.
-        e.atEnd = t == ej.end() || !t->is_number();
-        e.time = e.atEnd ? s.duration : std::clamp(t->get<float>(), 0.0f, s.duration);
-        s.events.push_back(std::move(e));
-      }
-      // FireEvents walks the list in order; a stable sort keeps events of equal time in the order
-      // of the file.
-      std::stable_sort(s.events.begin(), s.events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-    }
+    s.rest = Flag(sj, "rest", false);
+    if (auto ev = sj.find("events"); ev != sj.end() && ev->is_array())
+      s.events = ReadEvents(*ev, at + ".events", s.name, s.duration, faults);
     if (auto cv = sj.find("curves"); cv != sj.end()) {
       auto add = [&](const Json& one) {
         CurveTarget t;
@@ -136,32 +176,42 @@
   }
   // Checked once all states are read, since a state may go on to one that stands later in the
   // file.
-  for (auto& s : c->states)
-    if (!s.next.empty() && !c->Find(s.next)) return fail("state \"" + s.name + "\" goes on to unknown \"" + s.next + "\"");
+  for (size_t i = 0; i < c->states.size(); ++i) {
+    const State& s = c->states[i];
+    if (!s.next.empty() && !c->Find(s.next))
+      faults.Add("state \"" + s.name + "\" goes on to unknown \"" + s.next + "\"", Item("states", i));
+  }
   c->defaultState = TextOf(j, "defaultState");
   if (c->defaultState.empty()) c->defaultState = c->states.front().name;
-  if (!c->Find(c->defaultState)) return fail("unknown default state \"" + c->defaultState + "\"");
+  if (!c->Find(c->defaultState)) faults.Add("unknown default state \"" + c->defaultState + "\"");
   if (auto b = j.find("bools"); b != j.end() && b->is_object())
     for (auto& [k, v] : b->items())
       if (v.is_boolean()) c->boolDefaults[k] = v.get<bool>();
   if (auto tr = j.find("transitions"); tr != j.end() && tr->is_array()) {
-    for (auto& tj : *tr) {
-      if (!tj.is_object()) return fail("a transition is not an object");
+    for (size_t i = 0; i < tr->size(); ++i) {
+      const Json& tj = (*tr)[i];
+      const std::string at = Item("transitions", i);
+      if (!tj.is_object()) {
+        faults.Add("a transition is not an object", at);
+        continue;
+      }
       Transition t;
       t.from = TextOf(tj, "from");
       if (t.from.empty()) t.from = "Any";
       t.to = TextOf(tj, "to");
       t.duration = std::max(0.0f, Number(tj, "duration", 0));
-      if (!c->Find(t.to)) return fail("a transition goes to unknown \"" + t.to + "\"");
-      if (t.from != "Any" && !c->Find(t.from)) return fail("a transition comes from unknown \"" + t.from + "\"");
+      // A missing target is tested for itself, since Find would match it with a nameless state.
+      if (t.to.empty() || !c->Find(t.to)) faults.Add("a transition goes to unknown \"" + t.to + "\"", at);
+      if (t.from != "Any" && !c->Find(t.from)) faults.Add("a transition comes from unknown \"" + t.from + "\"", at);
       // A transition may name both a trigger and a bool; it then needs both.
       if (auto tg = TextOf(tj, "trigger"); !tg.empty()) t.conditions.push_back({true, tg, true});
-      if (auto bn = TextOf(tj, "bool"); !bn.empty()) t.conditions.push_back({false, bn, tj.value("value", true)});
+      if (auto bn = TextOf(tj, "bool"); !bn.empty()) t.conditions.push_back({false, bn, Flag(tj, "value", true)});
       // A transition needs a condition: one without would fire on every frame.
-      if (t.conditions.empty()) return fail("the transition to \"" + t.to + "\" has no trigger or bool");
+      if (t.conditions.empty()) faults.Add("the transition to \"" + t.to + "\" has no trigger or bool", at);
       c->transitions.push_back(std::move(t));
     }
   }
+  if (faults.count > 0) return nullptr;
   return c;
 }
 
@@ -174,7 +224,7 @@
 
 void Animator::Deserialize(const Json& j) {
   speed = Number(j, "speed", speed);
-  useUnscaledTime = j.value("unscaledTime", useUnscaledTime);
+  useUnscaledTime = Flag(j, "unscaledTime", useUnscaledTime);
   if (auto path = TextOf(j, "controller"); !path.empty()) SetController(Resources::Load<AnimatorController>(path));
 }
 
